HistoryLoader goes wrong when code reacting to it, or to its box, gives up or replaces a load while the loader is still at work on it. A cancelled load can still send progress, firstShown or finished, and can still get its reader started. A replaced load can add its text or its reader's pieces to the new one. A box that disappears during a load leaves the reader waiting for room. Giving up a load should end it at once, and text() should already match when the box reports a piece, as one change.

showSome() and start() both run other people's code while they are halfway through their work. start() calls box->clear(), which can make the box report a change, and then emits progress(0, 1). showSome() calls show(), which changes the box and may emit firstShown(), and then it emits progress itself. Any slot reached this way may call cancel() or start() on the loader. When control comes back, the present code simply goes on with whatever the members hold by then.

The clearest case is a small log. Suppose its only piece has bytesRead and bytesTotal both at 5120, and the reader's done signal has already arrived, so mReaderDone is true. showSome() shows the piece and emits progress(5, 5). If a slot calls cancel() there, mWaiting is empty and mRunning is false when the slot returns. The loop ends, the check on mReaderDone does not return, and finished() goes out for a load that the caller has just given up.

Replacing a load from a slot is worse. If a firstShown() slot calls start(), mControl belongs to the new load when show() returns. The old slice then releases a permit on the new control, so the new reader may run one piece further ahead than its bound. It also emits the old piece's progress after the new load's progress(0, 1), so a progress bar jumps to figures that belong to another set of logs.

start() has the same weakness around its own first signal. If a slot of progress(0, 1) calls cancel(), start() carries on, makes a control and creates a reader that nobody wants. take() then drops that reader's pieces because mRunning is false, and it makes no room for more, so the reader probably ends up waiting on its semaphore until someone calls cancel() or start() again. If the slot starts another load instead, the outer call resumes with mLoad already at the inner value. It then creates a second reader with the same number, and take() accepts the pieces of both, so two periods mix in one box.

The box going away during a load is related. showSome() tests mBox, falls through to its ending, and there it only resets mControl. That drops the loader's share of the control without telling the reader anything. A reader with 16 pieces ahead allowed would use up its room and wait, and the loader would no longer hold the object it needs to wake it. cancel() goes through stopReader() instead, which is probably where the control is flagged and the reader woken.

All of this comes down to one question: is the load I was working on still the current one? Today the answer is spread over mLoad and mRunning, and cancel() touches only the second. I want a single answer, so cancel() advances mLoad. From then on a number that differs from mLoad means the load is over, whether it was cancelled, replaced or finished. take() and readerDone() can then compare the number alone, because no reader ever carries the number that cancel() leaves behind until start() takes it.

start() already begins with cancel(), so it no longer needs its own increment. It remembers mLoad as its number and checks it after the box has been emptied, and again after progress(0, 1). For the first load of a loader that number is 1. If the slot cancels, mLoad becomes 2 and start() returns before it makes a control or a reader. If the slot starts another load, the inner call runs as number 2, the outer call sees that 1 is no longer current, and only the inner reader exists.

In showSome() each piece already carries its load, and take() lets in only pieces of the current one, so piece.load is the right thing to compare after show() and after progress. In the small log example, cancel() in the progress(5, 5) slot moves mLoad from 1 to 2, the comparison fails, and showSome() returns without finished(). If a slot has started a new load, the return also leaves that load's control and waiting pieces alone, and take() starts the timer when the new pieces arrive.

The ending of showSome() becomes cancel() followed by finished(). That covers a load shown to its end and a load whose box is gone, and the reader is released in both cases. For a reader that has already reported done, being told to stop should not matter. It also stops mTimer, which may be active if a slot turned the event loop and take() ran inside it. Otherwise that timer could bring a second finished() later. When the box has vanished, finished() is still sent, as it is now.

show() needs more than a check. It updates mText after each insertion, so a slot on the box's change can start a new load, have mText emptied, and then get the old piece's text added to it. With an old piece "abc", text() would begin with "abc" although the box holds nothing yet. I could compare the load after each insertion, but a slot running between insertBlock() and insertFragment() would still see half a piece. Instead I extend mText first and put the paragraph break and the fragment into one edit block, so the box reports one change and text() agrees with it at that point.

The same order suits mShownAny. If it were set after the insertion, a load started from within the box's signal would have its fresh false overwritten with true, and its own firstShown() would never come. So I note whether this is the first piece and set the member before the insertion. The caret still goes back to the top after a first piece even if the load was given up meanwhile, because a cancelled load leaves its text in the box. On a box that a new load has just emptied, the move does no harm. Only firstShown() depends on the load still being current.

The history window calls start() with rtfHistory and also calls cancel(), so these are ordinary operations for it. Whether any of its slots does so directly from one of these signals still has to be checked, but it should not have to avoid it. A caller that lets a load run through gets the same signals in the same order. One visible difference is that text() already includes a piece when the box reports it; another is that a piece opening a new paragraph arrives as one change and not two.

Tests should pin the slots down one at a time. Calling cancel() from progress on the last piece must give no finished(), and from progress(0, 1) it must leave the box empty and isRunning() false. Calling start() once from firstShown() must leave only the second period in both the box and text(), with one finished(). Deleting the box in the middle of a load larger than the room allows must still give finished(), and destroying the loader afterwards should not use up its waiting time. A slot on the box's textChanged can compare text() with the box's Text().

@@ -35,15 +35,22 @@
 void HistoryLoader::start(RichTextBox *box, const QList<HistoryReader::Log> &logs)
 {
     cancel();
+    // cancel() left a number that no reader has had: this load takes it.
+    const quint64 load = mLoad;
     mBox = box;
-    ++mLoad;
     mReaderDone = false;
     mShownAny = false;
     mRunning = true;
     mText.clear();
     box->clear();
     box->setSelBold(false);
+    // Emptying the box and the signal below both run slots, and a slot may give
+    // this load up or start the next one: this one then gets no reader.
+    if (load != mLoad)
+        return;
     emit progress(0, 1);
+    if (load != mLoad)
+        return;
 
     mControl = std::make_shared<HistoryReader::Control>();
     mControl->room.release(mBounds.piecesAhead);
@@ -65,6 +72,10 @@
 
 void HistoryLoader::cancel()
 {
+    // Every load ends here, given up, replaced or shown to its end. From now on
+    // its number is an old one, which is how its late pieces, and the code that
+    // was in the middle of showing it, know that it is over.
+    ++mLoad;
     stopReader();
     mTimer.stop();
     mWaiting.clear();
@@ -83,7 +94,7 @@
 
 void HistoryLoader::take(const HistoryPiece &piece)
 {
-    if (piece.load != mLoad || !mRunning)
+    if (piece.load != mLoad)
         return;
     mWaiting.append(piece);
     if (!mTimer.isActive())
@@ -92,7 +103,7 @@
 
 void HistoryLoader::readerDone(quint64 load)
 {
-    if (load != mLoad || !mRunning)
+    if (load != mLoad)
         return;
     mReaderDone = true;
     if (!mTimer.isActive())
@@ -106,19 +117,27 @@
     while (!mWaiting.isEmpty() && mBox && spent.elapsed() < SliceMilliseconds) {
         const HistoryPiece piece = mWaiting.takeFirst();
         show(piece);
+        // A slot may have ended this load, or put the next one in its place:
+        // the members are then no longer this load's, and it says nothing more.
+        if (piece.load != mLoad)
+            return;
         if (mControl)
             mControl->room.release();
         emit progress(int(piece.bytesRead / 1024), int(qMax(qint64(1), piece.bytesTotal / 1024)));
+        if (piece.load != mLoad)
+            return;
     }
-    if (!mWaiting.isEmpty() && mBox) {
-        mTimer.start();
-        return;
+    if (mBox) {
+        if (!mWaiting.isEmpty()) {
+            mTimer.start();
+            return;
+        }
+        if (!mReaderDone)
+            return;
     }
-    if (!mReaderDone && mBox)
-        return;
-    mRunning = false;
-    mWaiting.clear();
-    mControl.reset();
+    // Shown to its end, or its box is gone. In the second case the reader may
+    // still be reading or waiting for room, and has to be let go as well.
+    cancel();
     emit finished();
 }
 
@@ -129,19 +148,32 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
-    if (piece.newParagraph && !end.block().text().isEmpty()) {
-        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        mText += QLatin1String("\r\n");
-    }
+    const bool opensParagraph = piece.newParagraph && !end.block().text().isEmpty();
     QTextCursor all(piece.paragraphs.get());
     all.select(QTextCursor::Document);
-    end.insertFragment(QTextDocumentFragment(all));
+    const QTextDocumentFragment paragraphs(all);
+
+    // The members come first: the box's signals run slots, and one that starts
+    // another load sets them afresh, which must not be undone behind it.
+    const bool first = !mShownAny;
+    mShownAny = true;
+    if (opensParagraph)
+        mText += QLatin1String("\r\n");
     mText += piece.text;
-    if (mShownAny)
+
+    // One change for the box, so that a slot finds the whole piece in it and
+    // text() in step with it.
+    end.beginEditBlock();
+    if (opensParagraph)
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertFragment(paragraphs);
+    end.endEditBlock();
+    if (!first)
         return;
-    mShownAny = true;
     // The caret came along with the first paragraphs; it goes back to the top
-    // and stays there while the rest comes in behind it.
+    // and stays there while the rest comes in behind it. A load given up
+    // meanwhile leaves its text in the box, so the caret goes back then too.
     mBox->moveCursor(QTextCursor::Start);
-    emit firstShown();
+    if (piece.load == mLoad)
+        emit firstShown();
 }
